read_json and read_record do not quite keep their promises on malformed text. A NUL byte after the value ends the text silently: whatever follows it is dropped and the read succeeds, although nothing but white space may follow. A NUL byte between tokens is reported as something else, such as an unexpected end of input. A number too large for a double is refused without a line and column, and an unexpected number at the end of a line is placed at column 0. Refuse such NUL bytes by name, and give all these failures their true place, so that a damaged file can be diagnosed. The texts from parse_error_text stay as they are.

The reading itself is done by nlohmann's parser: build hands the text to Json::sax_parse with a Builder that receives the events. On a fault the library throws, and build passes the exception to parse_error_text, which strips the "[json.exception." prefix and moves the line and column behind the description. So both what is accepted and what place is named come straight from the library, and in three situations that is not what read_json and read_record promise.

The first is the NUL byte. The library's lexer supports C strings, so between tokens it treats a zero byte as the end of the input even when the string_view goes on. After sax_parse returns, build only copies builder.seen() and reports success. Nothing compares where the parser stopped with where the text ends.

Take the text {"a":1}, then a NUL byte, then {"a":2}. Under the present lines read_json returns the object with a equal to 1 and says nothing of the second object. The NUL is at index 7, so under the new lines the result is the error "NUL byte outside a string at line 1 column 8". This is the worst of the three, because the caller gets a value and has no hint that data was ignored.

The same byte inside an unfinished value does fail today, but with the wrong reason. For [1, followed by a NUL byte, the library speaks of an unexpected end of input although more bytes may follow. With the new lines that is also "NUL byte outside a string", at line 1 column 4. A NUL inside a string is a different matter: the library already refuses it as an unescaped control character, and I keep that description because it is the better one.

The second situation is number overflow. For 1e999 the library throws an out_of_range exception whose message has no "parse error at line" part, so parse_error_text falls through to its last return and gives just "number overflow parsing '1e999'". In a long file that leaves the user searching. The new text is the same description followed by " at line 1 column 5", the column of the last digit.

The third is subtler. To find the end of a number the lexer reads one byte too many and then steps back. When that byte is a line feed, it restores the line count but leaves the column at 0. For the text [1 2, a line feed and ], the unexpected 2 is therefore reported at line 1 column 0 today. The 2 is at index 3, so the right answer is column 4, and that is what the new lines give.

The last two have one cause: the place is taken from the message. The library also passes parse_error a byte count, and that count is right after stepping back. So Builder keeps the index of the last byte read in last_read_ before it forwards the fault to dom_, and build computes the place from that index with at_byte. I prefer this to patching column 0 or adding a special catch for out_of_range, because one rule then covers every fault that the library raises while reading.

For that I need the description without its place. I split the parsing of the exception into describe, which returns the description, line and column separately, with line 0 when no place is named. parse_error_text puts them together again exactly as before. That matters because the request reader in the service calls it on its own exceptions, and the writers in this module probably use it as well, so its output must not move.

at_byte now has to agree with the library's own count wherever that count is sound, or ordinary error texts would shift. The library counts the bytes read since the last line feed, so a fault on a line feed itself is column 0 of the line it opens. The present at_byte would place that byte at the end of the previous line. I therefore count line feeds up to and including the byte and search backwards from it. For the opening bracket of a too deeply nested array or object the result is unchanged, since that byte is never a line feed.

The end of the text needs the same care. At a true end of input the library counts one more read, so the index equals text.size(). Limiting the counted range with std::min keeps the iterator inside the text, and rfind accepts a position past the last byte. For [1, followed by a line feed and nothing else, the index is 4, the last line feed is at 3, and the place is line 2 column 1, the same as the library names.

To decide whether a fault lies on a NUL outside strings, I need the walk that too_deep_at already does: step through the text and skip strings with their escapes. I make that walk a small template, find_outside_strings, and let too_deep_at supply the depth count. is_loose_nul looks at the byte first, so the walk runs only when the fault really is on a zero byte. The walk is reliable there because everything before the fault has been accepted by the parser.

After a successful parse the check is simpler. A NUL inside a string or in the middle of the value would already have been a fault, so any zero byte found by text.find must come after the value. One search is enough, and on a good text it costs a single scan for one byte. I considered searching before parsing, but that would report the NUL ahead of an earlier and more useful syntax error.

For read_record the check sits in build, so a record followed by a NUL is refused for that reason before a missing field is looked for. A duplicate field before the NUL is still reported as a duplicate, because that fault is thrown during the parse. The one thing callers may notice is that a file padded with zero bytes after a complete value now fails to read. That is what the contract of read_json says, and QuickJsonReader does not count a NUL as white space either.

Tests should pin down the three examples with their full texts, and the NUL case through read_record as well. They should also check that a raw NUL within a string keeps the library's control character description, that an escaped \u0000 is still read, and that faults at the end of the input and on a line feed keep their places. The nesting error deserves a case on a later line, since at_byte and the walk under it both change shape.

@@ -41,13 +41,19 @@
   return ec == std::errc() ? n : 0;
 }
 
-}  // namespace
+// What one of nlohmann's exceptions says, and the place it names (line 0 when
+// it names none).
+struct Described {
+  std::string description;
+  std::size_t line;
+  std::size_t column;
+};
 
 // nlohmann writes "[json.exception.parse_error.101] parse error at line 1, column 5:
-// <what>"; we keep the description and put the place after it, as every other
-// JSON error of ours reads. The description quotes the bytes last read, which
+// <what>"; other exceptions, such as the one for a number too large for a
+// double, name no place. The description quotes the bytes last read, which
 // need not be UTF-8; the text goes into sentences, so they are made valid.
-std::string parse_error_text(const nlohmann::json::exception& e) {
+Described describe(const nlohmann::json::exception& e) {
   const std::string valid = unicode::lossy_utf8(e.what());
   std::string_view what = valid;
   if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != what.npos) {
@@ -62,28 +68,41 @@
       pos += kColumn.size();
       std::size_t column = read_number(what, pos);
       if (what.substr(pos).starts_with(": ")) {
-        return at_position(std::string(what.substr(pos + 2)), line, column);
+        return {std::string(what.substr(pos + 2)), line, column};
       }
     }
   }
-  return std::string(what);
+  return {std::string(what), 0, 0};
+}
+
+}  // namespace
+
+// We keep the description and put the place after it, as every other JSON
+// error of ours reads.
+std::string parse_error_text(const nlohmann::json::exception& e) {
+  Described described = describe(e);
+  if (described.line == 0) return std::move(described.description);
+  return at_position(std::move(described.description), described.line, described.column);
 }
 
 namespace {
 
-// Line and column (both from 1) of byte `at`, as the reader counts them.
+// Line and column of byte `at`, as the reader counts them: both from 1, save
+// that a line feed is column 0 of the line it opens. `at` is text.size() for
+// the end of the text.
 std::string at_byte(std::string description, std::string_view text, std::size_t at) {
-  std::size_t line = 1 + std::count(text.begin(), text.begin() + at, '\n');
-  std::size_t last_break = text.rfind('\n', at == 0 ? 0 : at - 1);
-  std::size_t column = last_break == std::string_view::npos || at == 0 ? at + 1 : at - last_break;
+  const std::size_t read = std::min(at + 1, text.size());
+  std::size_t line = 1 + std::count(text.begin(), text.begin() + read, '\n');
+  std::size_t last_break = text.rfind('\n', at);
+  std::size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
   return at_position(std::move(description), line, column);
 }
 
-// Where the array or object begins that nests one level past kMaxJsonDepth.
-// The reader got there without a fault, so the text before it is good JSON
-// and only strings need care.
-std::size_t too_deep_at(std::string_view text) {
-  int depth = 0;
+// The first byte outside strings that `found` says true of, or text.size()
+// when there is none. It is asked for places that the reader got to without a
+// fault, so the text before them is good JSON and only strings need care.
+template <class Found>
+std::size_t find_outside_strings(std::string_view text, Found found) {
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -95,13 +114,31 @@
       }
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxJsonDepth) return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
+    } else if (found(c)) {
+      return i;
     }
   }
   return text.size();
+}
+
+// Where the array or object begins that nests one level past kMaxJsonDepth.
+std::size_t too_deep_at(std::string_view text) {
+  int depth = 0;
+  return find_outside_strings(text, [&depth](char c) {
+    if (c == '[' || c == '{') return ++depth > kMaxJsonDepth;
+    if (c == ']' || c == '}') --depth;
+    return false;
+  });
+}
+
+constexpr const char* kLooseNul = "NUL byte outside a string";
+
+// Whether the reader, having read as far as byte `at`, met a NUL byte there
+// that is not part of a string. One in a string is a control character like
+// any other, and nlohmann's description of that fault is the better one.
+bool is_loose_nul(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '\0') return false;
+  return find_outside_strings(text, [](char c) { return c == '\0'; }) == at;
 }
 
 struct RecordFault {
@@ -137,10 +174,15 @@
   }
   template <class Exception>
   bool parse_error(std::size_t at, const std::string& token, const Exception& e) {
+    // `at` counts the bytes read, the end of the text as one more.
+    last_read_ = at == 0 ? 0 : at - 1;
     return dom_.parse_error(at, token, e);
   }
 
   const std::vector<bool>& seen() const { return seen_; }
+  // After a parse error: the byte read last, or the size of the text when the
+  // reader had come to its end.
+  std::size_t last_read() const { return last_read_; }
 
  private:
   bool enter() {
@@ -163,6 +205,7 @@
   std::initializer_list<std::string_view> fields_;
   std::vector<bool> seen_;
   int depth_ = 0;
+  std::size_t last_read_ = 0;
 };
 
 // Reads `text` into `value`, checking `fields` as a record's when there are any.
@@ -172,13 +215,23 @@
   try {
     Json::sax_parse(text, &builder);
   } catch (const nlohmann::json::exception& e) {
-    return CiteError::json(parse_error_text(e));
+    // The place is counted here, not taken from the exception: that of a number
+    // too large names none, and a number before a line feed is put at column 0.
+    const std::size_t at = builder.last_read();
+    if (is_loose_nul(text, at)) return CiteError::json(at_byte(kLooseNul, text, at));
+    return CiteError::json(at_byte(describe(e).description, text, at));
   } catch (const RecordFault& fault) {
     return CiteError::json(at_end(fault.description, text));
   } catch (const TooDeep&) {
     return CiteError::json(
         at_byte("nesting deeper than " + std::to_string(kMaxJsonDepth) + " arrays and objects",
                 text, too_deep_at(text)));
+  }
+  // nlohmann's reader takes a NUL byte between tokens for the end of the text.
+  // The value was whole, so the first one stands after it, and what follows
+  // that byte has not been read.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return CiteError::json(at_byte(kLooseNul, text, nul));
   }
   seen = builder.seen();
   return {};
